The scale benchmarks trust whatever ZORVIK_SCALE_BOOKS and ZORVIK_SCALE_DATE hold. A malformed date is taken in part and mixed with the default one, a directory without books is accepted as it is, and when the default books cannot be made there is only a line on stderr before the figures are measured anyway. Such figures look real and mean nothing. When the books or their date cannot be used, including a date outside the months the books cover, the benchmarks should be skipped with a message that says why. Valid settings must work as they do now.

The set-up in TheBooks takes its input on trust. It copies ZORVIK_SCALE_BOOKS into b.dir without looking at it, ignores the return value of sscanf for ZORVIK_SCALE_DATE, and prints a line to stderr when MakeHouseholdBooks fails. In all three cases it still returns a Books value that looks like any other, so the benchmarks go ahead and time whatever is there.

The date shows this best. With ZORVIK_SCALE_DATE set to 2024/03/31, sscanf stores 2024 into b.year, stops at the slash and returns 1, which nobody checks. The month and day keep their defaults of 6 and 15, so the run uses 2024-06-15, a date that nobody asked for. With my change the count is not 3, ReadBooksDate returns false, and each benchmark is skipped with "ZORVIK_SCALE_DATE is not a date YYYY-MM-DD: 2024/03/31".

A second example is 2025-02-30. Here all three numbers are read, so checking the count alone is not enough. Today the day becomes 30 in February. The new function builds a std::chrono::year_month_day and asks ok(), which is false for that day, so the date is refused. The %n position catches trailing characters: 2025-06-155 leaves a 5 unread and is refused too, where the present format stores a day of 155.

I read into local variables and assign to b only when everything is accepted, so a refused date cannot leave a mixture behind. A month or day without its leading zero, such as 2025-6-15, is read today and stays accepted, because the field widths are maxima. The year must have four digits, as the documented format says, so 25-06-15 is refused instead of meaning the year 25. An empty variable counts as unset, which matches the present result, since sscanf reads nothing from it and the defaults stay.

For a directory given by the user I check what the operations depend on. It has to be a directory, and it has to hold MOVE.DAT, INDEX.DAT and OBJTINDEX.DAT. I leave the other data files out of the check: the category sums are stored again by the store's catch-up when they are missing, and missing category names do not stop a screen from opening. The names are matched exactly, just as BM_Scale_SaveNewTransaction uses them in its own paths.

MOVE.DAT must also hold at least one whole record. BM_Scale_SaveNewTransaction computes full - kMoveRecordSize in uintmax_t. For an empty file that is 0 - 39, which wraps to 18446744073709551577, and fs::resize_file is then asked for that size and probably throws. With the new check an empty MOVE.DAT yields a problem text, and the benchmark returns before it reaches the subtraction. A file of exactly 39 bytes passes and is cut to 0, which is a sound starting point for an append.

A well-formed date can still be wrong for the given books. INDEX.DAT covers month numbers 0 to 240 from its base month, and MonthNumberOf is documented to give a negative number before the base month and one beyond 240 after the last. So I point the store at the directory, read the file with ReadIndexFile, and refuse books whose month table is unreadable or invalid, or whose today lies outside that range. I do not use CheckTodayMonth, because it shows its message on the program's screen, and at this point no front end has been started.

The scratch directory has the same weakness. mkdtemp returns a null pointer when it fails, and assigning that to a std::string is undefined behaviour. I test the result first and return with a problem before the clean-up handler is registered, since there is nothing to clean up in that case. On success b.scratch takes the name from pattern, which mkdtemp fills in place, so the value is the same as before.

I considered ending the process from TheBooks with a message. That function is in the middle of initialising its static, though, and the exit handler registered there calls TheBooks again, so leaving through std::exit would re-enter an unfinished initialisation. It would also cut off the report that the benchmark library is writing. SkipWithError is already how this code tells that a script does not fit or that a transaction was not appended, so carrying the reason in Books and skipping with it fits better. The reason then also lands in the benchmark results, next to the name it concerns, and no longer only on stderr.

The check has to come before any work on the books. VisitScreen covers the screen benchmarks at one point, while the two saving benchmarks and the refresh each ask BooksUsable before they call CopyOfBooks. The backup benchmark is the odd one: it passes CopyOfBooks("backup") as an argument, so the copy runs before VisitScreen can check anything. For that reason CopyOfBooks itself returns an empty name when there is a problem. That empty name is never opened, because VisitScreen returns first.

For valid settings the path stays the same: the same directory, the same date and the same timed loops. The added work is a few file checks and one read of INDEX.DAT, done once inside the static initialisation and outside every timed region. Reading INDEX.DAT there fills the month tables early, which should be harmless, because OpenBooks sets the books directory and loads the file again before each benchmark.

There is no separate test for this code, so what matters is worth trying by hand. A run with neither variable set should give figures as before, and so should one with books from make-books and their date. A missing directory, an empty MOVE.DAT, the dates 2024/03/31 and 2025-02-30, and a date decades away from the books should each skip the benchmarks with the matching reason. The backup benchmark deserves a run on its own with a bad directory, since it is the one that copies before it checks.

@@ -8,8 +8,13 @@
 // with ZORVIK_SCALE_DATE its today's date, YYYY-MM-DD); without it they are
 // made here once with make-books's defaults. Operations that write work on
 // copies, so the books themselves are never changed.
+//
+// When the books cannot be used (a directory without them, a date that is
+// none or lies outside their months, books that cannot be made), the
+// benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,23 +56,66 @@
 struct Books {
   std::string dir;
   std::string scratch;  // copies for the operations that write
+  std::string problem;  // why the books cannot be used; empty when they can
   int year = 2025, month = 6, day = 15;
 };
+
+// Reads a date YYYY-MM-DD into `b`; false, with `b` unchanged, when `text`
+// is something else or names a day the calendar does not have.
+bool ReadBooksDate(const char* text, Books& b) {
+  int year = 0, month = 0, day = 0, end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || text[end] != '\0') return false;
+  if (year < 1000 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  b.year = year;
+  b.month = month;
+  b.day = day;
+  return true;
+}
+
+// Why the directory given for the books cannot be used with their date;
+// empty when it can.
+std::string GivenBooksProblem(const Books& b) {
+  std::error_code ec;
+  if (!fs::is_directory(b.dir, ec)) return "ZORVIK_SCALE_BOOKS is not a directory: " + b.dir;
+  for (const char* name : {"MOVE.DAT", "INDEX.DAT", "OBJTINDEX.DAT"})
+    if (!fs::is_regular_file(b.dir + "/" + name, ec)) return std::string("no ") + name + " in " + b.dir;
+  const uintmax_t size = fs::file_size(b.dir + "/MOVE.DAT", ec);
+  if (ec || size < kMoveRecordSize) return "MOVE.DAT holds no transaction in " + b.dir;
+  SetBooksDirectory(b.dir);
+  int code = 0;
+  ReadIndexFile(&code);
+  if (code != 0 || !MonthTableValid()) return "INDEX.DAT cannot be read or is damaged in " + b.dir;
+  const int today = MonthNumberOf(b.year, b.month);
+  if (today < 0 || today >= kIndexRecordCount)
+    return "the date (ZORVIK_SCALE_DATE) lies outside the months of the books in " + b.dir;
+  return "";
+}
 
 const Books& TheBooks() {
   static Books books = [] {
     Books b;
     std::string pattern = (fs::temp_directory_path() / "zorvik-scale-XXXXXX").string();
-    b.scratch = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      b.problem = "no scratch directory can be made";
+      return b;
+    }
+    b.scratch = pattern;
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(TheBooks().scratch, ec);
     });
     const char* dir = std::getenv("ZORVIK_SCALE_BOOKS");
     const char* date = std::getenv("ZORVIK_SCALE_DATE");
-    if (date != nullptr) std::sscanf(date, "%d-%d-%d", &b.year, &b.month, &b.day);
+    if (date != nullptr && *date != '\0' && !ReadBooksDate(date, b)) {
+      b.problem = std::string("ZORVIK_SCALE_DATE is not a date YYYY-MM-DD: ") + date;
+      return b;
+    }
     if (dir != nullptr && *dir != '\0') {
       b.dir = dir;
+      b.problem = GivenBooksProblem(b);
     } else {
       b.dir = b.scratch + "/books";
       fs::create_directories(b.dir);
@@ -76,17 +124,27 @@
       plan.todayMonth = b.month;
       plan.todayDay = b.day;
       std::string error;
-      if (!MakeHouseholdBooks(plan, b.dir, error)) std::fprintf(stderr, "scale bench: %s\n", error.c_str());
+      if (!MakeHouseholdBooks(plan, b.dir, error)) b.problem = "the books cannot be made: " + error;
     }
     return b;
   }();
   return books;
 }
 
+// Whether the books can be used; when not, the benchmark is skipped with
+// the reason.
+bool BooksUsable(benchmark::State& state) {
+  const std::string& problem = TheBooks().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 // A fresh copy of the books (with drive folders and START.EXE) for an
-// operation that writes.
+// operation that writes; no copy and an empty name when the books cannot
+// be used.
 std::string CopyOfBooks(const std::string& name) {
   const Books& books = TheBooks();
+  if (!books.problem.empty()) return "";
   const std::string dir = books.scratch + "/" + name;
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -125,6 +183,7 @@
 template <typename Screen, typename Before>
 void VisitScreen(benchmark::State& state, const char* script, Screen screen, Before before,
                  const std::string& dir = TheBooks().dir) {
+  if (!BooksUsable(state)) return;
   OpenBooks(dir);
   KeyScript keys;
   std::string error;
@@ -163,6 +222,7 @@
 // Saving a new transaction at the end of the books (65,534 before it), as
 // the transaction screen's Enter does; the file is cut back afterwards.
 void BM_Scale_SaveNewTransaction(benchmark::State& state) {
+  if (!BooksUsable(state)) return;
   const std::string dir = CopyOfBooks("save-new");
   const uintmax_t full = fs::file_size(dir + "/MOVE.DAT");
   const uintmax_t fewer = full - kMoveRecordSize;
@@ -187,6 +247,7 @@
 // Saving a changed amount of a transaction ten years back: the transaction
 // is written over and its month's sums are stored again.
 void BM_Scale_SaveChangedTransaction(benchmark::State& state) {
+  if (!BooksUsable(state)) return;
   const std::string dir = CopyOfBooks("save-changed");
   OpenBooks(dir);
   const int32_t position = MonthLastRecord(120);
@@ -261,6 +322,7 @@
 
 // The data refresh: OBJTINDEX.DAT, INDEX.DAT and every month's sums rebuilt.
 void BM_Scale_RefreshData(benchmark::State& state) {
+  if (!BooksUsable(state)) return;
   const std::string dir = CopyOfBooks("refresh");
   OpenBooks(dir);
   for (auto _ : state)
